The window tests check opening one window by name, the codes for failed lookups, and disposal from a handler under ordinary event processing. They do not check that windows made from one nib reference are separate and survive its disposal, that a changed title or painted port stays with its own window, that a missing nib name is refused, or that a failed creation clears the caller's window reference. Disposing a window inside its own modal loop is also untested. Please cover these documented promises, because regressions there would leave callers with shared state, stale references or a hung dialog.

The interface for windows from nibs promises more than these tests pin down. It says that windows made from a nib reference stay when the reference is disposed of, that nothing is half made on failure, and that disposing of a window ends any modal loop it runs. Each of those promises is something a caller builds on without checking, so a regression would first show up far from its cause. I want each one to have a test here.

The existing failure checks for window creation go through OpenWindow, which returns the window and stores the status in err. For "broken" that gives nullptr and kIBCarbonRuntimeObjectNotOfRequestedType. This shows what the helper reports, but not what CreateWindowFromNib does to the variable its caller passes. A toolbox that returned the right code and left the variable untouched could still pass, if the helper starts from a null variable, as it probably does.

So I call CreateWindowFromNib directly with w preset to the value 1. For "nosuchwindow" the expected result is kIBCarbonRuntimeCantFindObject with w equal to nullptr. For "broken" it is kIBCarbonRuntimeObjectNotOfRequestedType, again with w equal to nullptr. I set w back to 1 between the two calls, because otherwise the first call's clearing would hide a missing clear in the second.

The nib lookup has a similar gap. The present lines pass a null bundle with the name "test" and expect paramErr, but the opposite case, a real bundle with a null name, is documented with the same result. I add that call beside the existing one. I do not check nib after it, since the interface states only the status for this case and I should not invent a stronger promise.

For independence, the natural test makes two windows from a single reference, both named "main". OpenWindow is the wrong tool here because it takes a nib name and gives me no reference to hold. I therefore create the reference myself, make a and b from it, and dispose of it before looking at either window. Everything checked after that point also proves that the windows outlive the reference.

There is one trap in bypassing the helper. The "main" window contains custom controls, and their class is registered the first time OpenWindow is used. When this test runs alone, a direct call to CreateWindowFromNib could meet an unregistered class. Opening one window through the helper and disposing of it first removes that dependence on test order, and a comment says why the step is there.

The two windows must then differ in the references themselves, in their ports, and in the slider found as "Sldr" number 1. Comparing the two slider references with EXPECT_NE also catches the case where neither is found, because two null pointers are equal. After a is disposed of, its port must read null, while b must still be visible, map back from its port to itself, and still have its slider.

Titles get their own test. I build the string with makeString, set it on a, and release it before reading the title back, so a window that merely kept the caller's pointer without retaining it would be caught, at least under a memory checker. The text is "Café" in UTF-8, written as escaped bytes, which also exercises a character outside ASCII. Window a must read back that text, and window b, opened from the same nib, must still read "Test Window".

Reading a title takes four lines in the opening test: declare the reference, copy, compare, release. The new test needs the same thing twice, so I move the copy and release into a small TitleOf helper that returns a std::string. The status is still compared with noErr inside it. If the copy fails, that check reports it, and the comparison with "Test Window" then fails as well, because utf8 gives an empty string for nil. The comment that says the title is owned in the test moves along with the code.

Ports need a drawing test, because two different port pointers do not prove two different pixel buffers. I make a's port current, fill its bounds with red, and read the first and last pixels. For a window of 420 by 320 those are (0, 0) and (419, 319), and both must be 0xFF0000. The last pixel matters because rectangles are half-open, so a size that is one short would show there.

For b I record the pixel at (419, 319) before painting and compare it afterwards, instead of expecting a fixed colour. What an unpainted window port holds is not something this test should decide. No events are processed between the two reads, so a repaint cannot change the pixel in the meantime. Disposing of a while its port is current is fine, since a disposed current port becomes nil.

The modal case reuses DisposeOnCommand, the handler that disposes of the window it is given, and the same click on the check box at Point{72, 166}. The difference is that the event is delivered inside RunAppModalLoopForWindow. Nothing in the test calls QuitAppModalLoopForWindow, so the call can return normally only because the disposal ends the loop. If that promise broke, the test would hang, and the runner's timeout would probably have to report it.

I check the port and the visibility immediately after the loop returns and before ProcessEvents. That order is important: if the loop refused to start, the click would still be queued, and a later ProcessEvents would deliver it and make the test pass for the wrong reason. The widget is checked only after ProcessEvents, as in the test for the ordinary loop, to give the deferred freeing time to finish. I leave the loop's return value unchecked, because the interface does not say what it is when disposal ends the loop.

All of these expectations rest on documented behaviour or on checks that are already here, so the toolbox itself should need no change. I considered testing that paint in the port appears in a screenshot, but how the port combines with the window's ordinary widgets is less clearly specified, so such a check could fail for reasons unrelated to independence. Reading the ports directly keeps the failure message close to the promise that broke.

@@ -16,8 +16,17 @@
     void SetUp() override { ResetLogs(); }
 };
 
+// The window's title as UTF-8. The copied string is owned here and released.
+std::string TitleOf(WindowRef w) {
+    CFStringRef title = nullptr;
+    EXPECT_EQ(CopyWindowTitleAsCFString(w, &title), noErr);
+    const std::string text = toolbox::cf::utf8(title);
+    CFRelease(title);
+    return text;
+}
+
 // Port bounds are local to the window: top-left 0,0, with the nib's 420 by 320 size giving right
-// 420 and bottom 320. The copied title is owned here and released.
+// 420 and bottom 320.
 TEST_F(Windows, OpensTheNamedWindowHiddenWithAPortOfItsSize) {
     WindowRef w = OpenWindow("test", "main");
     ASSERT_NE(w, nullptr);
@@ -31,10 +40,7 @@
     CGrafPtr port = GetWindowPort(w);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(GetWindowFromPort(port), w);
-    CFStringRef title = nullptr;
-    ASSERT_EQ(CopyWindowTitleAsCFString(w, &title), noErr);
-    EXPECT_EQ(toolbox::cf::utf8(title), "Test Window");
-    CFRelease(title);
+    EXPECT_EQ(TitleOf(w), "Test Window");
     ShowWindow(w);
     EXPECT_TRUE(IsWindowVisible(w));
     HideWindow(w);
@@ -56,6 +62,70 @@
     DisposeWindow(b);
 }
 
+// The reference is disposed of before either window is looked at, so every check after that also
+// shows that the windows do not need it.
+TEST_F(Windows, OneNibReferenceMakesSeparateWindowsThatOutliveIt) {
+    // OpenWindow registers the class of main's custom controls, which the direct calls need.
+    WindowRef first = OpenWindow("test", "main");
+    ASSERT_NE(first, nullptr);
+    DisposeWindow(first);
+
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReferenceWithCFBundle(TestBundle(), Str("test"), &nib), noErr);
+    WindowRef a = nullptr;
+    WindowRef b = nullptr;
+    ASSERT_EQ(CreateWindowFromNib(nib, Str("main"), &a), noErr);
+    ASSERT_EQ(CreateWindowFromNib(nib, Str("main"), &b), noErr);
+    DisposeNibReference(nib);
+    EXPECT_NE(a, b);
+    EXPECT_NE(GetWindowPort(a), GetWindowPort(b));
+    EXPECT_NE(Control(a, "Sldr", 1), Control(b, "Sldr", 1));
+    ShowWindow(a);
+    ShowWindow(b);
+    DisposeWindow(a);
+    EXPECT_EQ(GetWindowPort(a), nullptr);
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_EQ(GetWindowFromPort(GetWindowPort(b)), b);
+    EXPECT_NE(Control(b, "Sldr", 1), nullptr);
+    DisposeWindow(b);
+}
+
+// The caller's string is released before the title is read back: the window keeps its own.
+TEST_F(Windows, ANewTitleBelongsToItsWindowAlone) {
+    WindowRef a = OpenWindow("test", "main");
+    WindowRef b = OpenWindow("test", "main");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CFStringRef title = toolbox::cf::makeString("Caf\xC3\xA9");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(SetWindowTitleWithCFString(a, title), noErr);
+    CFRelease(title);
+    EXPECT_EQ(TitleOf(a), "Caf\xC3\xA9");
+    EXPECT_EQ(TitleOf(b), "Test Window");
+    DisposeWindow(a);
+    DisposeWindow(b);
+}
+
+// The whole of one port is painted, first pixel to last; the other window's pixel stays as it was.
+TEST_F(Windows, PaintingInOneWindowsPortLeavesTheOthersAlone) {
+    WindowRef a = OpenWindow("test", "main");
+    WindowRef b = OpenWindow("test", "main");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const UInt32 before = PortPixel(GetWindowPort(b), 419, 319);
+    SetPortWindowPort(a);
+    const RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    Rect bounds{};
+    GetWindowPortBounds(a, &bounds);
+    PaintRect(&bounds);
+    EXPECT_EQ(PortPixel(GetWindowPort(a), 0, 0), 0xFF0000u);
+    EXPECT_EQ(PortPixel(GetWindowPort(a), 419, 319), 0xFF0000u);
+    EXPECT_EQ(PortPixel(GetWindowPort(b), 419, 319), before);
+    DisposeWindow(a);
+    DisposeWindow(b);
+}
+
 TEST_F(Windows, FailuresHaveTheInterfaceBuilderCodesAndLeaveNothing) {
     // Preset to a non-null value so the next check proves a failed lookup writes null.
     IBNibRef nib = reinterpret_cast<IBNibRef>(1);
@@ -63,6 +133,7 @@
               kIBCarbonRuntimeCantFindNibFile);
     EXPECT_EQ(nib, nullptr);
     EXPECT_EQ(CreateNibReferenceWithCFBundle(nullptr, Str("test"), &nib), paramErr);
+    EXPECT_EQ(CreateNibReferenceWithCFBundle(TestBundle(), nullptr, &nib), paramErr);
     // A resource that exists but is no nib folder.
     EXPECT_EQ(CreateNibReferenceWithCFBundle(TestBundle(), Str("readme"), &nib),
               kIBCarbonRuntimeCantFindNibFile);
@@ -80,6 +151,17 @@
     // not-found code.
     EXPECT_EQ(OpenWindow("test", "broken", &err), nullptr);
     EXPECT_EQ(err, kIBCarbonRuntimeObjectNotOfRequestedType);
+
+    // Called directly with a non-null window each time, to prove that the failure writes null.
+    ASSERT_EQ(CreateNibReferenceWithCFBundle(TestBundle(), Str("test"), &nib), noErr);
+    WindowRef w = reinterpret_cast<WindowRef>(1);
+    EXPECT_EQ(CreateWindowFromNib(nib, Str("nosuchwindow"), &w), kIBCarbonRuntimeCantFindObject);
+    EXPECT_EQ(w, nullptr);
+    w = reinterpret_cast<WindowRef>(1);
+    EXPECT_EQ(CreateWindowFromNib(nib, Str("broken"), &w),
+              kIBCarbonRuntimeObjectNotOfRequestedType);
+    EXPECT_EQ(w, nullptr);
+    DisposeNibReference(nib);
 }
 
 // An offscreen world is made current first. Opening, showing, bringing to front, processing events
@@ -144,6 +226,23 @@
     tst::PostClick(w, Point{72, 166} /* the check box */);
     tst::ProcessEvents();
     EXPECT_EQ(GetWindowPort(w), nullptr);
+    EXPECT_EQ(tst::WindowWidget(w), nullptr);
+}
+
+// The same click inside a modal loop. Nothing here quits the loop: disposing of the window must.
+TEST_F(Windows, AWindowDisposedByItsOwnHandlerEndsItsModalLoop) {
+    WindowRef w = OpenWindow("test", "main");
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w);
+    const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(w), DisposeOnCommand, 1, &spec, w, nullptr),
+              noErr);
+    tst::PostClick(w, Point{72, 166} /* the check box */);
+    RunAppModalLoopForWindow(w);
+    // Checked before ProcessEvents, which would deliver the click if the loop had not.
+    EXPECT_EQ(GetWindowPort(w), nullptr);
+    EXPECT_FALSE(IsWindowVisible(w));
+    tst::ProcessEvents();
     EXPECT_EQ(tst::WindowWidget(w), nullptr);
 }
 
